A stop request that reaches the Feishu worker while the bot is still being built is lost. The bot then starts as if nobody had asked it to stop and can take messages until the process is ended from outside the bot. Such a request should take effect as soon as the bot exists.

The closing status is also wrong when an error surfaces after a stop was requested: the worker reports "failed" although it is ending because it was asked to. It should report "stopped" in that case. The error itself should still reach the caller, and errors without a stop request should still report "failed".

`run_bot` gives one callback, `stop_current`, to both the parent watch and the signal handling, and does so before `bot::run_bot` is called. That order is right, because a request can arrive at any time. But the callback only acts on `current`, and `current` stays `nullptr` until the bot announces itself. If the request comes earlier, the callback takes the lock, finds no bot and returns. Nothing records that a stop was asked for, so when the bot is published later, the code only stores its pointer.

The gap is real because building the bot takes some work: its configuration is read, its folder's lock is taken and its credentials are prepared. A window that starts the worker and closes again at once can easily hit that interval. The process does not live forever, since the signal side ends it after `EXIT_DEADLINE_MS`, which is 3000 ms. Until then, though, the bot can connect and accept links, and those downloads are cut off when the process ends, without the orderly `shutdown()`.

Suppose the request arrives 200 ms after the start and the bot is ready at 500 ms. Under the present lines, the call at 200 ms does nothing, `current` is set at 500 ms and the bot goes on to connect. It runs until the deadline, roughly 3200 ms after the start. With the new lines, the call at 200 ms sets `requested_`, and `set_bot` sees that flag at 500 ms and calls `shutdown()` before the callback returns. If the request arrives at 800 ms instead, `bot_` is already set and `shutdown()` runs immediately, as it does today.

The missing piece is memory of the request, so I keep the flag and the pointer together under one mutex in a small class, `StopRelay`. Both sides take the same lock, which leaves two possible orders: either the request comes first and `set_bot` serves it, or the bot comes first and `request_stop` serves it. A separate flag checked once before `bot::run_bot` would be shorter, but it would only narrow the interval, because a request could still land during construction. I also considered throwing out of the callback to abandon the start. That would use an exception for an ordinary stop and would depend on how `bot::run_bot` unwinds around its callback.

Calling `shutdown()` from the callback means calling it before the bot serves its connection. That order is already possible today, when a request lands just after the pointer is stored, so the bot should probably cope with it. It is still worth checking that its `run()` returns promptly afterwards. Intake is closed by `shutdown()` in any case, and no downloads exist yet to wait for. Holding the mutex during the call is deliberate, as it is now: the bot must not be let go while another thread is inside `shutdown()`.

The `catch` block has a related fault: it logs `STATUS_FAILED` for any exception. If closing the connection on request makes `bot::run_bot` throw, the window reads "failed", although "stopped" is the word for a worker that ends because it was asked to. The recorded request is exactly what this decision needs, so the block now picks the word from `relay.requested()`. Without a request, the result is still "failed".

I keep the `throw` in both cases. The caller is told that `run_bot` throws on failure, and swallowing the exception would hide a reason, such as an unreadable credential, that may be worth printing even during a stop. Only the status word changes. The relay is a function-local static, as the mutex and pointer were, because the threads that deliver requests are not joined here and may still run when the function returns. That also lets the callbacks go without captures.

A test should pin down four cases: a request before the bot is published leads to a shutdown once it is; a request afterwards shuts it down directly; an error following a request gives "stopped" and still propagates; and an error with no request gives "failed". The first needs a request delivered during start-up, for instance a stop line already waiting on the worker's input. Since that depends on thread timing, the test should check the eventual outcome, not the exact moment.

@@ -18,6 +18,38 @@
 #endif
 
 namespace app {
+
+namespace {
+
+// Brings a stop request and the bot together, whichever comes first: a request made while the bot is
+// still being built is kept, and shuts the bot down as soon as it exists. The bot is not let go while
+// a request is being served.
+class StopRelay {
+  public:
+    // From any thread: a signal's or the parent watch's.
+    void request_stop() {
+        std::lock_guard lock(mutex_);
+        requested_ = true;
+        if (bot_ != nullptr) bot_->shutdown();
+    }
+    // The bot once it exists, and nullptr before it goes.
+    void set_bot(bot::FeishuDownloadBot* bot) {
+        std::lock_guard lock(mutex_);
+        bot_ = bot;
+        if (bot_ != nullptr && requested_) bot_->shutdown();
+    }
+    bool requested() const {
+        std::lock_guard lock(mutex_);
+        return requested_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    bot::FeishuDownloadBot* bot_ = nullptr;  // under mutex_
+    bool requested_ = false;                 // under mutex_
+};
+
+}  // namespace
 
 Dispatch dispatch(const QStringList& args) {
     if (args.size() >= 2) {
@@ -40,26 +72,20 @@
 }
 
 void run_bot(const QString& config_path) {
-    // A stop request from a signal or the parent watch reaches the bot while it exists; the bot is not
-    // let go while one is being served.
-    static std::mutex current_mutex;
-    static bot::FeishuDownloadBot* current = nullptr;
-    const auto stop_current = [] {
-        std::lock_guard lock(current_mutex);
-        if (current != nullptr) current->shutdown();
-    };
+    // Static: the threads that bring a stop request may outlive this call.
+    static StopRelay relay;
+    const auto stop_current = [] { relay.request_stop(); };
     // Before any engine runs: the groups of the engines and conversions end with this process, however
     // it ends.
     child_groups::start_watchdog();
     parent_watch::watch_parent(0, stop_current);
     worker_signals::install(stop_current, worker_signals::take_input_requests_flag());
     try {
-        bot::run_bot(config_path, [](bot::FeishuDownloadBot* bot) {
-            std::lock_guard lock(current_mutex);
-            current = bot;
-        });
+        bot::run_bot(config_path, [](bot::FeishuDownloadBot* bot) { relay.set_bot(bot); });
     } catch (...) {
-        bot::log(worker_signals::status_line(worker_signals::STATUS_FAILED));
+        // After a stop request the worker ends because it was asked to, whatever fails on the way out.
+        bot::log(worker_signals::status_line(relay.requested() ? worker_signals::STATUS_STOPPED
+                                                               : worker_signals::STATUS_FAILED));
         throw;
     }
     bot::log(worker_signals::status_line(worker_signals::STATUS_STOPPED));
